The forward of the replaced `JointTransformerBlock` accepts the two streams and `temb`, and nothing else. A caller who wants to hand extra keywords to the block's attention, for example to a processor of their own, gets a `TypeError` for the unknown argument. The forward should accept an optional `joint_attention_kwargs` mapping and pass its entries to `attn` and, in dual-attention blocks, to `attn2`. Calls without it should behave as today.

The signature of `forward` declares `self`, `hidden_states`, `encoder_hidden_states` and `temb`. Argument binding comes from that declaration, so a call that also names `joint_attention_kwargs` fails before the body runs. Even if it were bound, the block's own steps have no route for it. `attn` is called with exactly `hidden_states` and `encoder_hidden_states`, and `attn2` with `hidden_states` alone. The block keeps an attention processor that the user has set, so such a processor is a natural consumer of extra keywords, yet the block gives it no way to receive them.

I add `joint_attention_kwargs` as the last parameter, with `None` as its default, so that existing positional and keyword calls bind as they do now. A `**kwargs` parameter would also let keywords through, but it would silently accept misspelt argument names, and it would not match callers that hand over one mapping under this name. For the merge I use `replacement::call_with_extra_keywords`, which is documented to add nothing for `None` or an empty mapping, to read the callable after the merge, and to raise the interpreter's `TypeError` on a repeated keyword. Merging by hand in this block would duplicate those rules. Both attention calls need the same treatment, so a small helper next to the forward takes the attention's name, its own inputs and the extra mapping.

Take a call with `hidden_states=h`, `encoder_hidden_states=e`, `temb=t` and `joint_attention_kwargs={"attention_mask": m}`. Today it raises `TypeError` for the unexpected keyword. With the new lines, `attn` receives `hidden_states`, `encoder_hidden_states` and `attention_mask=m`, and a block whose `use_dual_attention` is true calls `attn2` with `hidden_states` and `attention_mask=m`. The same call without the mapping gives `attn` its two keywords and `attn2` its one, as now.

A mapping that contains `hidden_states` collides with the block's own input and raises `TypeError`, which is better than letting the caller replace the normalized stream unnoticed. The feed-forwards and norms get none of these entries. When the block runs the wrapped module instead of its own steps, the arguments go on in the form in which they were received, so the mapping should reach that module when it is given and stay absent when it is not. Whether the fused joint processor accepts a particular extra keyword is up to the attention module and that processor, and it still has to be checked for each keyword.

A test should put recording stand-ins on `attn` and `attn2` and compare the keywords they receive for an omitted mapping, `None`, an empty dictionary and a one-entry dictionary, with dual attention both on and off. It should also pin the `TypeError` for a repeated `hidden_states`, and check that the mapping works as the fifth positional argument, counting `self`.

@@ -31,6 +31,15 @@
   return call(chunked_feed_forward, ff, x, chunk_dim, attr(self, "_chunk_size"));
 }
 
+// The block's attention `attn_name` on `inputs`, called with the entries of
+// `joint_attention_kwargs` (None or empty: none) as further keywords. An entry
+// that repeats one of the inputs raises TypeError.
+py::object attend(const py::object& self, const char* attn_name, const Keywords& inputs,
+                  const py::object& joint_attention_kwargs) {
+  return replacement::call_with_extra_keywords(replacement::sub_layer(self, attn_name), inputs,
+                                               joint_attention_kwargs);
+}
+
 py::object joint_block_forward(Frame& f) {
   const py::object chunked_feed_forward = import_from("diffusers.models.attention", "_chunked_feed_forward");
   const py::object self = f["self"];
@@ -51,15 +60,20 @@
   else
     norm1_context = unpack(call_method(self, "norm1_context", encoder_hidden_states, "emb"_a = temb), 5);
 
+  // Both attentions get the caller's extra keywords.
+  const py::object joint_attention_kwargs = f["joint_attention_kwargs"];
   const auto attention = unpack(
-      call_method(self, "attn", "hidden_states"_a = norm_hidden_states, "encoder_hidden_states"_a = norm1_context[0]),
+      attend(self, "attn",
+             {"hidden_states"_a = norm_hidden_states, "encoder_hidden_states"_a = norm1_context[0]},
+             joint_attention_kwargs),
       2);
   hidden_states = gated_residual(hidden_states, gate_msa, attention[0]);
   // The flags are read again where the steps test them; at() keeps a flag
   // that changed in between from reading past the results unpacked.
   if (truthy(attr(self, "use_dual_attention"))) {
     const py::object &norm_hidden_states2 = norm1.at(5), &gate_msa2 = norm1.at(6);
-    const py::object attn_output2 = call_method(self, "attn2", "hidden_states"_a = norm_hidden_states2);
+    const py::object attn_output2 =
+        attend(self, "attn2", {"hidden_states"_a = norm_hidden_states2}, joint_attention_kwargs);
     hidden_states = gated_residual(hidden_states, gate_msa2, attn_output2);
   }
   const py::object ff_input = modulated_by_rows(call_method(self, "norm2", hidden_states), scale_mlp, shift_mlp);
@@ -83,7 +97,8 @@
   cls.method(constructor_signature(170), joint_block_init);
   cls.method({"forward",
               {arg("self"), arg("hidden_states").annotated("torch.FloatTensor"),
-               arg("encoder_hidden_states").annotated("torch.FloatTensor"), arg("temb").annotated("torch.FloatTensor")},
+               arg("encoder_hidden_states").annotated("torch.FloatTensor"), arg("temb").annotated("torch.FloatTensor"),
+               arg("joint_attention_kwargs", py::none()).annotated("dict | None")},
               "", 175},
              joint_block_forward);
   m.bind("JointTransformerBlock", cls.create());
